When a colour check in the YUV conversion tests fails, the result is hard to read. Luma, cb and cr are compared in three separate assertions, so a wrong colour arrives as scattered numbers. In the check against the reference definition, only the first wrong component is reported, and the alpha check never says which colour failed. For the primaries, the reference comparison and the alpha check, a failure should be one message with both complete colours and the input colour. What passes and fails must stay as it is, including the tolerance of 1.

A `Yuv` is one value, a colour, but three tests take it apart each time they check it. The primaries loop has an `EXPECT_NEAR` for `y`, another for `cb` and another for `cr`, each repeating the tolerance and the hex suffix. The reference comparison does the same with `ASSERT_NEAR`, and the alpha test does it with `EXPECT_EQ`. The cause is simply that `Yuv` has three ints and nothing else: it cannot be compared or printed whole, so each test has to spell out the components.

The cost shows when something breaks. In the primaries loop, pure red expects 63, 102, 240. If the converter returned 63, 100, 238, the present lines would give two separate failures, one for `cb` and one for `cr`, and neither would mention that luma is right. The new check gives one failure containing `got y=63 cb=100 cr=238, want y=63 cb=102 cr=240, tolerance 1`, followed by the input colour `ff0000`. That reads at once as a chroma fault with correct luma, which is the first thing I want to know in a colour conversion.

The reference comparison loses more. `ASSERT_NEAR` leaves the test at the first failure, so if `got.y` is off by 2, the values of `cb` and `cr` for that colour are never reported. I keep the assertion fatal, because a broken converter would otherwise probably fill the log from this loop of random colours. Since the whole colour is judged in one assertion, stopping there no longer hides anything about the failing colour.

The alpha test has a different gap: its three `EXPECT_EQ` calls carry no message. If `0x123456` came out differently with the top byte set, the output would show two unequal numbers but not which of the three colours in the loop produced them. Comparing `Convert(color)` with `Convert(color | 0xFF000000u)` as whole values and appending the colour in hex fixes that. This comparison has to stay exact, without a tolerance, because the converter's contract says that the top byte is ignored, not that it matters little.

So `Yuv` needs two small operators, `==` and `<<`, and the near checks need a function that returns `::testing::AssertionResult`. Googletest picks up both operators by argument-dependent lookup, so `EXPECT_EQ` works on two colours directly and prints them in readable form. Free functions leave the struct an aggregate, so brace initialisation such as `{63, 102, 240}` keeps working in the table.

I considered a plain helper that contains the three `EXPECT_NEAR` calls. It would shorten the tests, but it would still report up to three failures, each at the helper's own line rather than at the test's, and a fatal assertion inside it would only leave the helper. A function that returns bool would keep the right line but print nothing except false. An `AssertionResult` has neither problem: the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the two colours travel with the result.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsNear` uses `<=` on the absolute difference of each component. For red, a luma of 62 or 64 against the wanted 63 passes before and after, while 65 fails before and after. The components are ints, so the subtraction is signed and cannot wrap as bytes would. The three conditions are joined with `&&`, so one component out of range is enough to fail the colour.

`std::abs` for ints belongs to `<cstdlib>` and the stream operator needs `<ostream>`, so I include both instead of relying on what other headers bring in. The hex manipulator only affects the message that the test appends; the components inside the result go through a separate stream and stay decimal. No new test case is needed, since the same input colours are still held to the same limits, and the converter itself is not involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace tressil::host {
@@ -14,6 +16,26 @@
 struct Yuv {
   int y, cb, cr;
 };
+
+// Colours compare and print whole, so that a failure shows luma and chroma together.
+bool operator==(const Yuv& a, const Yuv& b) {
+  return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+std::ostream& operator<<(std::ostream& os, const Yuv& c) {
+  return os << "y=" << c.y << " cb=" << c.cb << " cr=" << c.cr;
+}
+
+// Succeeds when every component is at most tolerance away from the wanted one. Returns a result
+// instead of asserting, so that the test chooses between EXPECT and ASSERT.
+::testing::AssertionResult IsNear(const Yuv& got, const Yuv& want, int tolerance) {
+  if (std::abs(got.y - want.y) <= tolerance && std::abs(got.cb - want.cb) <= tolerance &&
+      std::abs(got.cr - want.cr) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got << ", want " << want << ", tolerance " << tolerance;
+}
 
 // Converts a 2x2 frame of one colour.
 Yuv Convert(std::uint32_t color) {
@@ -47,10 +69,7 @@
       {0xFF0000u, {63, 102, 240}}, {0x00FF00u, {173, 42, 26}},   {0x0000FFu, {32, 240, 118}},
   };
   for (const auto& c : cases) {
-    const Yuv got = Convert(c.color);
-    EXPECT_NEAR(got.y, c.expected.y, 1) << std::hex << c.color;
-    EXPECT_NEAR(got.cb, c.expected.cb, 1) << std::hex << c.color;
-    EXPECT_NEAR(got.cr, c.expected.cr, 1) << std::hex << c.color;
+    EXPECT_TRUE(IsNear(Convert(c.color), c.expected, 1)) << std::hex << c.color;
   }
   // Greys are exactly neutral: no tint on the black background or the highlights.
   for (int v = 0; v < 256; v += 5) {
@@ -72,18 +91,13 @@
     const std::uint32_t color = state >> 8;
     const Yuv got = Convert(color);
     const Yuv want = Reference((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
-    ASSERT_NEAR(got.y, want.y, 1) << std::hex << color;
-    ASSERT_NEAR(got.cb, want.cb, 1) << std::hex << color;
-    ASSERT_NEAR(got.cr, want.cr, 1) << std::hex << color;
+    ASSERT_TRUE(IsNear(got, want, 1)) << std::hex << color;
   }
 }
 
 TEST(YuvConvert, IgnoresTheAlphaByte) {
   for (const std::uint32_t color : {0x000000u, 0x123456u, 0xFFFFFFu}) {
-    const Yuv plain = Convert(color), withAlpha = Convert(color | 0xFF000000u);
-    EXPECT_EQ(plain.y, withAlpha.y);
-    EXPECT_EQ(plain.cb, withAlpha.cb);
-    EXPECT_EQ(plain.cr, withAlpha.cr);
+    EXPECT_EQ(Convert(color), Convert(color | 0xFF000000u)) << std::hex << color;
   }
 }
 
